The test that checks the quiz's lines leave the message line spells out the same sparring start twice, once for the new game and once for the level change. State that start once, so the two scenarios cannot drift apart. A failed start must still end the test.

The test body plays two scenarios. Under "A new game." and again under "A level without the quiz." it runs the same five statements: EnterAndStartSparring, a press of the space key, ASSERT_TRUE on WaitForPly(4), fifty calls of Step, and ASSERT_TRUE on quizLine() with line() as the message. Only what follows differs: Ctrl+N in the first scenario, the levels dialog in the second. If someone changes the ply or the number of steps in one copy and forgets the other, the scenarios no longer start from the same state, although both are meant to begin with quiz lines present.

I put the five statements into a local lambda, sparUntilQuizLine, right after quizLine, because it needs t, p, quizLine and line, which are all in scope there. A member of the fixture struct would not fit as well, since quizLine and line are local to this test. A lambda that returns a bool would also work, but it would fold the wait for ply 4 and the check for quiz lines into one assertion and lose which of them failed. So the lambda returns void and keeps both ASSERT_TRUE checks as they are.

The catch is that a fatal assertion returns only from the function it stands in. With a plain call, a failure inside the lambda would let the scenario go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the body and also reports the line of the call, so the failing scenario stays identifiable. If EnterAndStartSparring itself fails fatally, the body now also stops after the lambda, whereas today that failure alone does not end it.

Take a game that stays at ply 3 after the space key. Today WaitForPly(4) returns false and the ASSERT_TRUE leaves the body before Ctrl+N. With the lambda the same assertion fails, and the wrapper leaves the body at the same point. When the game reaches ply 4 and quiz lines are there, both forms take fifty steps and go on to the EXPECT_FALSE checks. The existing checks already pin this down, so no new case is needed.

@@ -270,21 +270,21 @@
         if (line().find(mark) != std::string::npos) return true;
       return false;
     };
+    // Sparring up to the engine's move and the quiz's lines after it.
+    auto sparUntilQuizLine = [&] {
+      t.EnterAndStartSparring();
+      p.Key(Qt::Key_Space);
+      ASSERT_TRUE(p.WaitForPly(4));
+      for (int i = 0; i < 50; ++i) p.Step();
+      ASSERT_TRUE(quizLine()) << line();
+    };
     // A new game.
-    t.EnterAndStartSparring();
-    p.Key(Qt::Key_Space);
-    ASSERT_TRUE(p.WaitForPly(4));
-    for (int i = 0; i < 50; ++i) p.Step();
-    ASSERT_TRUE(quizLine()) << line();
+    ASSERT_NO_FATAL_FAILURE(sparUntilQuizLine());
     p.Key(Qt::Key_N, Qt::ControlModifier);
     for (int i = 0; i < 10; ++i) p.Step();
     EXPECT_FALSE(quizLine()) << line();
     // A level without the quiz.
-    t.EnterAndStartSparring();
-    p.Key(Qt::Key_Space);
-    ASSERT_TRUE(p.WaitForPly(4));
-    for (int i = 0; i < 50; ++i) p.Step();
-    ASSERT_TRUE(quizLine()) << line();
+    ASSERT_NO_FATAL_FAILURE(sparUntilQuizLine());
     OnNextDialog<ModalLEVELS>([](ModalLEVELS& dialog) {
       dialog.Radio(kRadioDepth)->click();
       dialog.accept();
